The base64 tests give the allocation-free decoder exactly the room its contract promises, or a roomy array for refused texts, yet they never check whether it writes past that room. An overrun would pass unnoticed and corrupt a caller's memory. The long round trip also tries only the full 256-byte input, and bytes outside the alphabet are not tried at each position of a text. Please make the tests catch any write just behind the promised room, cover every input length from 0 to 256, and confirm that representative foreign bytes are refused at each position, with the right position in the message.

DecodeBase64Exact has a contract with two halves. The caller supplies text.size() / 4 * 3 bytes, and the function returns the decoded size, or -1 for a text that is not in the encoder's own form. The present tests check the returned value and the decoded bytes, but they do not look at what the function does to memory behind the promised room. That half matters most to a reader that decodes straight into a fixed buffer, which is the use the header names when it speaks of busy streams.

The round trip over the vectors builds a std::string named exact with just the promised size and then compares exact.substr(0, size) with the expected bytes. Take "Zg==". The room is 3 bytes, the returned size is 1, and the comparison reads only "f". If the decoder wrote a fourth byte, it would land on the string's terminator at index 3, and no check would read it. The refusal checks are weaker still, because they pass a char array of 16 bytes and look only at the -1. A decoder that writes beyond the room before it notices a bad character would pass there too.

I want the check to live in one place, so I add a helper, DecodeExactly, that the exact-decoding checks share. It allocates the promised room filled with '?', followed by the word "guard", runs the decoder, and expects the tail to be unchanged. With "Zg==" the buffer starts as "???guard". A stray fourth byte would replace the "g", so buffer.substr(3) would no longer equal "guard" and the check would fail. Relying on a memory checker instead is not enough, since the terminator is a legitimate part of the string's storage and a one-byte overrun onto it may well go unreported.

The helper returns a std::optional<std::string>: no value for -1, otherwise the decoded bytes. An empty string could not stand for a refusal, because the empty text is a valid input that decodes to nothing. Only -1 maps to "no value". Any other negative result is cast to a huge length, so substr yields the whole buffer including the guard. That differs from the expected bytes in a round trip and counts as accepted in a refusal check, so both fail. This also makes the ASSERT_GE before the cast unnecessary, and no present expectation gets looser: a refusal of a valid text still fails, because an empty optional never equals a string.

The round trip over all byte values encodes one input of 256 bytes, and its comment notes that this length leaves a remainder of 1 on division by 3. A decoder that works through long inputs in larger steps and finishes the rest separately could go wrong at some lengths and not at others. I therefore loop over every prefix of that same string, from length 0 to 256, which includes the present input as the last step. This costs 257 short round trips, which is negligible.

For each prefix I also expect the encoded size to be (length + 2) / 3 * 4. This follows from whole groups of four characters with padding. For length 4 it gives 8 characters, the room is 6 bytes, and the decoded size must be 4, so two bytes of the room are slack. For length 256 it gives 344, which agrees with the comment above the loop. Both decoders then have to return the prefix itself.

Foreign bytes get a test of their own. It puts one at a time into each of the eight positions of "Zm9vYmFy". I choose "%", the "-" and "_" of the URL-safe alphabet, a zero byte, and 0x80 and 0xFF. The last two are negative where char is signed, which is the classic way for a table lookup to go out of bounds. With 0xFF at index 5, DecodeBase64 must say "illegal base64 data at input byte 5" and leave the output as "untouched", and DecodeExactly must have no value.

I leave "=" and the line breaks out of that loop on purpose. "=" is legal in some positions, and DecodeBase64 skips line breaks, so neither is foreign everywhere. The existing check that "Zm9v\r\nYmFy\n" is accepted by one decoder and refused by the other remains, and the refusal now runs with the guard as well.

Beyond that, the file needs only the <optional> header. The helper takes a const std::string&, so the literal with line breaks converts without further work. These checks rest on what the header promises and on the message format that the refusal test already uses, so they should hold for the codec as it stands.

@@ -1,10 +1,23 @@
 // The text codecs every program shares: base64 and markup escaping.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/base64.hpp"
 #include "platform/markup.hpp"
 
 namespace {
+
+// Decodes `text` with DecodeBase64Exact into just the room it is promised, text.size() / 4 * 3
+// bytes, and checks that the bytes behind that room stay as they were. No value if it refuses.
+std::optional<std::string> DecodeExactly(const std::string& text) {
+  const std::string guard = "guard";
+  const size_t room = text.size() / 4 * 3;
+  std::string buffer = std::string(room, '?') + guard;
+  const auto size = platform::DecodeBase64Exact(text, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << text;
+  if (size == -1) return std::nullopt;
+  return buffer.substr(0, static_cast<size_t>(size));
+}
 
 TEST(Base64, StandardVectorsRoundTrip) {
   // The last row has a zero byte, hence the explicit length, and reaches both special characters:
@@ -22,24 +35,22 @@
     std::string back;
     ASSERT_TRUE(platform::DecodeBase64(text, &back)) << text;
     EXPECT_EQ(back, bytes) << text;
-    // Room for the padded size: "Zg==" gets 3 bytes though it decodes to 1, and the returned size
-    // trims the rest.
-    std::string exact(text.size() / 4 * 3, '?');
-    const auto size = platform::DecodeBase64Exact(text, exact.data());
-    // Must stop here on -1, which would turn into a huge length in the cast below.
-    ASSERT_GE(size, 0) << text;
-    EXPECT_EQ(exact.substr(0, static_cast<size_t>(size)), bytes) << text;
+    EXPECT_EQ(DecodeExactly(text), bytes) << text;
   }
   std::string all;
   // Every byte value once. As 256 leaves a remainder of 1 on division by 3, the text is 344
   // characters long and ends in two "=".
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  std::string back;
-  ASSERT_TRUE(platform::DecodeBase64(platform::EncodeBase64(all), &back));
-  EXPECT_EQ(back, all);
-  const std::string text = platform::EncodeBase64(all);
-  std::string exact(text.size() / 4 * 3, '?');
-  EXPECT_EQ(exact.substr(0, static_cast<size_t>(platform::DecodeBase64Exact(text, exact.data()))), all);
+  // Every prefix, from the empty one to the whole, so that each kind of ending comes up at many
+  // lengths.
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length), text = platform::EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    std::string back;
+    ASSERT_TRUE(platform::DecodeBase64(text, &back)) << length;
+    EXPECT_EQ(back, bytes) << length;
+    EXPECT_EQ(DecodeExactly(text), bytes) << length;
+  }
 }
 
 TEST(Base64, RefusalsSayWhere) {
@@ -60,14 +71,27 @@
     EXPECT_FALSE(platform::DecodeBase64(text, &out, &error)) << text;
     EXPECT_EQ(error, why) << text;
     EXPECT_EQ(out, "untouched") << text;
-    char exact[16];
-    EXPECT_EQ(platform::DecodeBase64Exact(text, exact), -1) << text;
+    EXPECT_FALSE(DecodeExactly(text).has_value()) << text;
   }
   std::string out;
   EXPECT_TRUE(platform::DecodeBase64("Zm9v\r\nYmFy\n", &out));  // line breaks are skipped
   EXPECT_EQ(out, "foobar");
-  char exact[16];
-  EXPECT_EQ(platform::DecodeBase64Exact("Zm9v\r\nYmFy\n", exact), -1);  // only the encoder's own form
+  EXPECT_FALSE(DecodeExactly("Zm9v\r\nYmFy\n").has_value());  // only the encoder's own form
+}
+
+TEST(Base64, ForeignBytesAreRefusedInEveryPosition) {
+  // "-" and "_" belong to the URL-safe alphabet; the last two are negative where char is signed.
+  for (const char foreign : std::string("%-_\0\x80\xff", 6)) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = foreign;
+      std::string out = "untouched", error;
+      EXPECT_FALSE(platform::DecodeBase64(text, &out, &error)) << text;
+      EXPECT_EQ(error, "illegal base64 data at input byte " + std::to_string(at)) << text;
+      EXPECT_EQ(out, "untouched") << text;
+      EXPECT_FALSE(DecodeExactly(text).has_value()) << text;
+    }
+  }
 }
 
 // The ampersands of the inserted entities must not be escaped again: "<" becomes "&lt;", not
